The shape validation tests claim more than they check. A comment says that block size and non-finite faults are rejected whether or not the shape is asked for as a solid, and that only the last three mesh cases depend on it. But each rejected case is tried with just one of the two settings, so a fault missed under the other setting would go unnoticed. Please have the tests hold validation to both settings: general faults rejected either way, the three solid-only mesh faults accepted as sheets, and accepted shapes also accepted as sheets. Existing message checks must stay.

Each `Rejection` has a single `bool solid`, and that value is the one its case is validated with. The comment above the table promises more: block size and non-finite checks reject "whether the shape is asked for as solid or not", and only the last three mesh cases depend on `solid` being true. Nothing in a case records which of these two groups it belongs to, so the tests cannot hold `validate` to that promise.

The effect is easiest to see on two rows. `MeshNegativeIndex` builds its mesh with `with_triangle({-1, 1, 2})` and has `solid` set to false. If `validate` looked for bad indices only on sheets, that row would still pass, although a solid with index -1 would get past the index check. `TurnedTriangleAsSolid` has `solid` set to true and expects "same direction". If the direction check were also applied to sheets, that row would still pass too, because it says nothing about sheets.

The contract in the geometry header is clear on both points. Non-finite numbers, non-positive dimensions, a zero axis, an empty mesh, indices out of range and repeated vertices are always rejected. A mesh that is not closed, with each edge used once in each direction, or that encloses no volume, is rejected only as a solid. So the missing information is a property of the fault, and I record it in the case as a `Fault` that is either `always` or `solid_only`. It defaults to `always`, so only the three solid-only rows need to name it. I prefer an enum to a second `bool`, because a row ending in `true, "not closed", true` would not tell the reader what the last value means.

A second parameterised test on `RejectedShape` then validates the same shape with `!c.solid`. For an `always` fault it expects a problem, and for a `solid_only` fault it expects none. With this, `MeshNegativeIndex` is also validated with `solid` true and must be rejected there, and `TurnedTriangleAsSolid` is also validated with `solid` false and must give an empty optional. The other way would be to duplicate the rows with the flag flipped, but that nearly doubles the table and leaves it to whoever adds a case to remember its twin.

For the other flag I check only that a problem exists, not what it says. A mesh with a repeated vertex, such as the one from `with_triangle({2, 3, 2})`, probably also breaks the closed-mesh rule when it is treated as a solid. The header does not say which fault is reported first, so requiring "repeats a vertex" there would fix an order that nobody has promised. The existing substring check keeps running with the flag the case states, so no message coverage is lost.

One misuse needs a guard. A `solid_only` case whose own `solid` is false would be compared with the solid, which is the wrong way round. The new test therefore asserts `c.solid` in that branch before it looks at the sheet result. In that branch the failure text reads `*other` only when the expectation fails, and by then the optional holds a value.

The accepted shapes have a similar gap. Asking for a solid only adds reasons to reject, so whatever passes as a solid must pass as a sheet as well. I add a test on `AcceptedShape` that validates each shape with `solid` false. For the open and flat meshes this repeats what their own cases already check, which costs almost nothing and avoids a condition in the test. The inward mesh, which is accepted as a solid, gains a sheet check it does not have now.

The comment above the rejection table also has to change, since it should point to the `solid_only` mark instead of to the position of the last three rows. Only the tests are involved: `validate` itself stays as it is, and the new expectations follow from its documented contract, so I expect them to hold with the present implementation. What they pin down is which faults depend on the flag.

@@ -59,11 +59,17 @@
 
 // The expected problem is matched as a substring, so the cases hold however the rest of the
 // message is worded.
+//
+// `always` marks a fault that keeps the shape from being any body, `solid_only` one that matters
+// to a solid alone, so that the same shape is accepted as a sheet.
+enum class Fault { always, solid_only };
+
 struct Rejection {
   const char *name;
   Shape shape;
   bool solid;
   const char *problem;  // a part of the expected text
+  Fault fault = Fault::always;
 };
 
 // Lets gtest print a parameter as its case name rather than as the raw bytes of the shape.
@@ -81,8 +87,22 @@
   EXPECT_NE(std::string::npos, problem->find(c.problem)) << *problem;
 }
 
-// Block size and non-finite checks reject whether the shape is asked for as solid or not; only the
-// last three mesh cases depend on `solid` being true. The lambda names each instance after its
+// Validates the shape with the flag that its case does not state. Only the presence of a problem is
+// checked: a mesh can have further faults as a solid, and which one is named first is left open.
+TEST_P(RejectedShape, OtherFlagMattersOnlyToSolidFaults) {
+  const Rejection &c = GetParam();
+  const auto other = validate(c.shape, !c.solid);
+  if (c.fault == Fault::solid_only) {
+    // The case itself must ask for a solid, or `other` would not be the sheet.
+    ASSERT_TRUE(c.solid);
+    EXPECT_FALSE(other.has_value()) << *other;
+  } else {
+    EXPECT_TRUE(other.has_value()) << "accepted as a " << (c.solid ? "sheet" : "solid");
+  }
+}
+
+// Every fault is rejected whether the shape is asked for as solid or not, except in the cases
+// marked solid_only, which depend on `solid` being true. The lambda names each instance after its
 // case, so every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RejectedShape,
@@ -103,9 +123,10 @@
         Rejection{"MeshNegativeIndex", with_triangle({-1, 1, 2}), false, "out of range"},
         Rejection{"MeshRepeatedVertex", with_triangle({2, 3, 2}), false, "repeats a vertex"},
         Rejection{"MeshNanVertex", with_vertex({0, nan, 0}), false, "vertex 5"},
-        Rejection{"OpenMeshAsSolid", open_box(), true, "not closed"},
-        Rejection{"TurnedTriangleAsSolid", one_triangle_turned(), true, "same direction"},
-        Rejection{"FlatMeshAsSolid", flat_pair(), true, "encloses no volume"}),
+        Rejection{"OpenMeshAsSolid", open_box(), true, "not closed", Fault::solid_only},
+        Rejection{"TurnedTriangleAsSolid", one_triangle_turned(), true, "same direction",
+                  Fault::solid_only},
+        Rejection{"FlatMeshAsSolid", flat_pair(), true, "encloses no volume", Fault::solid_only}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Acceptance {
@@ -124,6 +145,12 @@
 // when a problem exists.
 TEST_P(AcceptedShape, HasNoProblem) {
   const auto problem = validate(GetParam().shape, GetParam().solid);
+  EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+// Asking for a solid only adds reasons to reject, so a shape accepted as one is a valid sheet too.
+TEST_P(AcceptedShape, HasNoProblemAsSheet) {
+  const auto problem = validate(GetParam().shape, false);
   EXPECT_FALSE(problem.has_value()) << *problem;
 }
 
